Format cannot write a number with thousands separators. TFormatSettings has a ThousandSeparator, but no format type uses it, and "%n" raises EConvertError. Messages that show large amounts or counts are therefore hard to read.

Please support "%n", in either letter case. A float gets two decimals unless a precision is given. An integer argument is accepted too: it keeps its exact digits and gets decimals only when a precision asks for them. Precision is capped at 18 decimals. A ThousandSeparator of u'\0' means no grouping. Strings and characters stay invalid for this type, and output of the other types must not change.

Render picks the conversion by the type letter, and neither n nor N has a case, so both reach the default branch and Invalid(). The settings object already carries a ThousandSeparator next to the DecimalSeparator, and FixedText uses only the decimal one when it assembles its output. The integer digits are appended one after another with nothing between them, so a caller who wants "1,234,567.89" has to leave Format and build the text some other way.

The letter n is the conventional one for this in Format functions of this style, so I add it to Render rather than invent a flag for "%f" or "%d". A flag would also have to be read in the part that handles width and precision, which is a larger change to the grammar. A new type letter only gives meaning to a format that is rejected today. The observable difference is that "%n" and "%N" stop raising EConvertError when they get a number.

For floats, the rounding and the digit layout are exactly what "%f" needs, so I reuse FixedText with a grouped parameter that defaults to false. The "%f" case calls it without that argument and keeps its output. The separators go in right after the loop that appends the integer digits. At that point out holds only the optional sign and the integer part, so grouping from the end of the string is correct and the decimals cannot be affected. Because d is already rounded there, a carry is grouped properly as well: 999.5 with "%.0n" rounds to 1000 and becomes "1,000".

Integers deserve support too, because counts and indexes are passed to Format as integers; PictureContainer, for instance, passes Index to "%d". Float(arg) rejects anything that is not vtFloat, so without a separate path each such caller would need a cast to double. That cast also loses digits for large Int64 values: 9007199254740993 has no exact double. I therefore take the signed decimal text from Integer and group that, which gives "9,007,199,254,740,993". The sign follows "%d", so an unsigned 64-bit value above the Int64 range prints as negative.

The default precision has to differ between the two kinds. Two decimals are what "%f" uses, and they suit amounts, but ".00" after a count is noise. An integer therefore has no decimals unless a precision is given, and then it gets that many zeros, capped at 18 like the float case. Any argument that is not an integer goes through Float, so a string or a character is still rejected as invalid.

Take Format(u"%n", {1234567.891}) with the default separators. Today it ends in Invalid(); afterwards it gives "1,234,567.89". Format(u"%n", {-1234567}) also fails today and will give "-1,234,567", while "%.2n" with the same argument gives "-1,234,567.00". The grouping helper skips a leading minus sign, which matters for -123456: without that step the result would be "-,123,456".

A ThousandSeparator of u'\0' is the one setting that needs a decision. Inserting it would put null characters into the middle of the text, so I treat it as "no grouping" and leave the digits together. FormatFloat may handle that value differently, which still has to be checked, but it does not affect this type. Values too large for fixed notation probably leave FixedText before the digit loop, in which case they come out ungrouped, just as "%f" shows them.

Tests should pin down both argument kinds, 999 and 1000 as the group boundary, a negative number with a multiple of three digits, the 999.5 carry, an explicit precision on an integer, swapped separators, the u'\0' separator and the rejection of a string. One case with a width should confirm that padding counts the separators. The comment at the declaration of Format lists the supported types and should mention n in a follow-up, since this change stays within the formatter.

@@ -102,6 +102,7 @@
         case u'e': case u'E': return Exponent(Float(arg), precision < 0 ? 15 : std::clamp(precision, 1, 18));
         case u'f': case u'F': return FixedText(Float(arg), precision < 0 ? 2 : std::min(precision, 18));
         case u'g': case u'G': return General(Float(arg), precision < 0 ? 15 : std::clamp(precision, 1, 18));
+        case u'n': case u'N': return Grouped(arg, precision);
         case u's': case u'S': return Text(arg, precision);
         default: Invalid();
         }
@@ -128,6 +129,21 @@
             Invalid();
         const UInt64 bits = static_cast<UInt64>(arg.AsInteger());
         return SysUtilsDetail::HexOfBits(arg.IsWide() ? bits : bits & 0xFFFFFFFFu, std::max(precision, 0));
+    }
+
+    // A number with thousands separators. An integer keeps its exact digits and has decimals only
+    // when a precision asks for them.
+    String Grouped(const TVarRec& arg, int precision)
+    {
+        if (arg.Kind() != TVarRec::vtInteger)
+            return FixedText(Float(arg), precision < 0 ? 2 : std::min(precision, 18), true);
+        String out = Integer(arg, 0, false);
+        InsertThousands(out);
+        if (precision > 0) {
+            out += FSettings.DecimalSeparator;
+            out.append(static_cast<size_t>(std::min(precision, 18)), u'0');
+        }
+        return out;
     }
 
     double Float(const TVarRec& arg)
@@ -158,7 +174,21 @@
         return out.append(digits.begin(), digits.end());
     }
 
-    String FixedText(double value, int decimals) const
+    // Separates the groups of three digits in a text of an optional "-" and integer digits.
+    // A ThousandSeparator of u'\0' means no grouping.
+    void InsertThousands(String& text) const
+    {
+        if (FSettings.ThousandSeparator == u'\0')
+            return;
+        const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+        size_t at = text.size();
+        while (at > first + 3) {
+            at -= 3;
+            text.insert(at, 1, FSettings.ThousandSeparator);
+        }
+    }
+
+    String FixedText(double value, int decimals, bool grouped = false) const
     {
         const String special = FloatDecimal::SpecialText(value);
         if (!special.empty())
@@ -173,6 +203,9 @@
             out += u'0';
         for (int i = 0; i < d.Exponent; ++i)
             out += digit(i);
+        // Only the sign and the integer part are in out so far.
+        if (grouped)
+            InsertThousands(out);
         if (decimals > 0)
             out += FSettings.DecimalSeparator;
         for (int i = 0; i < decimals; ++i)
